The comment in the bridge probe tests says that a deferred probe runs again after the next refresh, but the checks below it only cover a status that is already decided. Please pin down the deferred case: a probe that meets a locked screen stays open across refreshes, and is settled by the first real answer, whether accepted or rejected. Otherwise Desktop controls could stay undecided after an unlock unnoticed.

The comment after the loop in the probe test makes two claims: a deferred probe runs again after the next refresh, and nothing probes once a change was confirmed. The lines under it start from the status that the last row left, which is Inconclusive. They set copy_values to true, send SpaceChanged and expect no new decision. That covers a decided status, so the first claim is stated there without being exercised. If the sync treated a SessionLocked answer as final, these lines would still pass.

The deferred case matters because it is the one outcome that is meant to change later. A locked screen says nothing about whether the bridge works, so the status has to stay Unprobed and a later refresh has to ask again. I want a test of its own for this, because the existing sequence depends on the last row having left Inconclusive. Putting a deferred stage in the middle would disturb that. The old comment then has to drop its claim about deferral and point to the new test.

The test resets DesktopBridgeState and DesktopCensus, makes the fake answer SessionLocked, and refreshes twice, once with ProcessesLoaded and once with SpaceChanged. I expect two calls of "copy_space_values 1" and the status Unprobed. Checking the count as well as the status is important, because a status of Unprobed alone could also mean that the second refresh did not probe. Then the fake gets a real answer and one more SpaceChanged follows, which brings the count to 3 and settles the status. A last SpaceChanged must leave the count at 3, since a decided probe is not repeated.

I run this for both real answers. With true the status goes from Unprobed to Available, and with false it goes from Unprobed to Disabled. An acceptance alone would not show that a rejection after a deferral is taken just as seriously. By comparison, the present lines give Inconclusive before and after their SpaceChanged, even though the fake accepts, so they cannot tell a retried deferral from a forgotten one. Each row clears the recorded calls and restores the locked answer, so the counts 2 and 3 belong to that row.

One detail is deliberate: the fake keeps returning the same census throughout. Unlocking a screen does not by itself change the Spaces, so the retry must not depend on a census that differs from the stored one. I infer that the sync probes after any successful read, because the present lines also send SpaceChanged without altering the census and reason about what a second probe would do. That is probably how sync_desktop_census behaves, but it still has to be confirmed by running the test. The program itself needs no change, and the existing checks stay as they are.

@@ -131,7 +131,8 @@
     // same level may come before it.
     EXPECT_EQ(capture.messages(row.status == BridgeStatus::Disabled ? Level::warn : Level::debug).back(), row.log);
   }
-  // A deferred probe runs again after the next refresh; nothing probes once a change was confirmed.
+  // Nothing probes once the status is decided or a change was confirmed. The deferred status, which
+  // does probe again, has its own test below.
   fake->copy_values = true;
   run<kSync>(ecs::Duration::zero(), {Event{Event::SpaceChanged{}}});
   // The last row left Inconclusive. The fake would now accept, so a second probe would have turned
@@ -145,6 +146,37 @@
   run<kSync>(ecs::Duration::zero(), {Event{Event::SpaceChanged{}}});
   EXPECT_EQ(fake->count("copy_space_values"), 0u);
   EXPECT_EQ(state().status, BridgeStatus::Available);
+}
+
+TEST_F(CensusSync, ADeferredProbeRunsAgainUntilItIsDecided) {
+  struct Row {
+    // What the probe answers once the screen is unlocked.
+    bool answer;
+    BridgeStatus status;
+  };
+  const std::vector<Row> rows = {{true, BridgeStatus::Available}, {false, BridgeStatus::Disabled}};
+  const manager::spaces::BridgeResult<bool> locked =
+      std::unexpected(BridgeError{Kind::SessionLocked, "screen is locked", false});
+  for (const Row& row : rows) {
+    world.resource_mut<DesktopBridgeState>() = {};
+    world.resource_mut<DesktopCensus>() = {};
+    fake->calls.clear();
+    fake->copy_values = locked;
+    // The fake gives the same census throughout, so the retry cannot depend on a changed one.
+    run<kSync>(ecs::Duration::zero(), {Event{Event::ProcessesLoaded{}}});
+    run<kSync>(ecs::Duration::zero(), {Event{Event::SpaceChanged{}}});
+    EXPECT_EQ(fake->count("copy_space_values 1"), 2u) << "each refresh probes while the screen is locked";
+    EXPECT_EQ(state().status, BridgeStatus::Unprobed);
+
+    fake->copy_values = row.answer;
+    run<kSync>(ecs::Duration::zero(), {Event{Event::SpaceChanged{}}});
+    EXPECT_EQ(fake->count("copy_space_values 1"), 3u);
+    EXPECT_EQ(state().status, row.status);
+    // The answer has settled the matter, so one more refresh leaves the count alone.
+    run<kSync>(ecs::Duration::zero(), {Event{Event::SpaceChanged{}}});
+    EXPECT_EQ(fake->count("copy_space_values 1"), 3u);
+    EXPECT_EQ(state().status, row.status);
+  }
 }
 
 TEST_F(CensusSync, TheProbeFallsBackToTheFirstDisplaysCurrentSpace) {
